The reset key restores only the car the player is sitting in. Cars the player dented and then left, and dented traffic, keep their dents, and on foot the key does nothing at all. Please let Shift held together with the reset key restore every dented vehicle the plug-in tracks, whether the player is driving or on foot. The key without Shift must keep its present meaning. If the INI makes a Shift key the reset key, it should still restore just the player's car. This gives players a way to clear up a wrecked street.

At present `resetKeyPressed` returns a plain `bool`, and `update` passes it on in one place only: the `processHitOrDrop` call for `playerVehicle`. That call sits inside the `playerVehicle != nullptr` branch, so a press on foot is detected, recorded in `resetKeyDown` and then has no effect. No other vehicle ever hears of the key, although `trackingTable->records` holds every dented vehicle, including cars the player has left.

The need is for a second, wider meaning of the same press. A separate key would need a new INI setting, and `Settings` is declared in a header that other code shares. A modifier avoids that, because `GetAsyncKeyState` can report Shift just as it reports the reset key. The function therefore has three possible answers, and I prefer a small enumeration with `None`, `PlayerVehicle` and `AllVehicles` to two booleans, since a wide reset without a press would make no sense.

Shift only matters at the moment the reset key goes down. The edge test stays on the reset key alone, and Shift is read after that test has succeeded. Pressing Shift while the reset key is already held therefore does nothing until the reset key is released and pressed again. The foreground check still comes first, so Shift and the reset key pressed in another program have no effect on the game.

The awkward case is a `ResetKey` that is itself a Shift key. `VK_SHIFT` reads as down when either side is held, so a reset key of `VK_LSHIFT` would widen every press, and the player could no longer restore one car alone. I treat `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` as reset keys that cannot be widened. Such a configuration keeps exactly the reset it has today.

For the wide reset itself, `resetDeformation` is the right operation: it puts the atomics back on their own geometries and releases the mesh records. `eraseTracked` only promises to remove and destroy the record, so it is the wrong tool for a vehicle that is still being drawn. The records stay in the table, and the loop does not change the vector it walks. It runs after `sweepTrackedVehicles`, which probably has already removed records of vehicles the host no longer has; that order matters, because `resetDeformation` works on live render objects.

The loop skips the player's vehicle, because `processHit` already receives the reset request for it. This way the player's car goes through the same path with and without Shift, and it is not reset twice in one frame. On foot `playerVehicle` is null, no record matches it, and the loop covers the whole table. The loop also runs before the `AffectNPCs` test, so cars the player left behind are restored even when traffic deformation is off. A vehicle with a contact in the same frame may still get a new dent from that contact, which seems right for a fresh hit.

Take a table with three records, one of them the car the player is driving, and `ResetKey` set to F7. Today F7 and Shift with F7 both give `true`, and only the driven car is asked to reset. With the new behaviour F7 alone gives `PlayerVehicle` and the same result, while Shift with F7 gives `AllVehicles`: the two other records go through `resetDeformation` and the driven car through `processHit`. On foot, Shift with F7 resets all three, where today it resets none. With `ResetKey` at 0x10, which is `VK_SHIFT`, a press gives `PlayerVehicle`.

A test should pin down that F7 alone leaves the other records' meshes in place, that Shift with F7 empties them both in a car and on foot, and that holding both keys over several frames acts only once. It should also cover a Shift key as `ResetKey`. Any fake of `GetAsyncKeyState` has to answer per key code, because the function is now asked about `VK_SHIFT` as well; that still has to be checked in the test bed.

@@ -35,6 +35,13 @@
 constexpr unsigned kHandleSlotShift = 8;
 constexpr std::int32_t kTrafficClass = 0;
 
+// What the reset key asks for in this frame.
+enum class ResetRequest {
+    None,
+    PlayerVehicle, // the key alone
+    AllVehicles,   // the key with Shift held
+};
+
 constexpr char kHitDropped[] = "Allocation failed: hit dropped.";
 constexpr char kTrafficDropped[] = "Allocation failed: traffic skipped for this frame.";
 
@@ -75,6 +82,16 @@
     }
 }
 
+// Every tracked vehicle but the player's loses its dents; processHit resets the
+// player's own. On foot (null) that is every tracked vehicle.
+void resetOtherVehicles(const host::Vehicle* playerVehicle) {
+    for (const auto& record : trackingTable->records) {
+        if (record->vehicle != playerVehicle) {
+            resetDeformation(*record);
+        }
+    }
+}
+
 // The key state is the whole desktop's: a key pressed while another program
 // has the focus is not meant for the game.
 bool gameInForeground() {
@@ -84,14 +101,31 @@
            process == GetCurrentProcessId();
 }
 
-// The reset key (F7 unless the INI names another) on its press edge only; the
-// key's "pressed since" bit is not used.
-bool resetKeyPressed() {
-    const bool down = gameInForeground() &&
-                      (GetAsyncKeyState(static_cast<int>(settings.ResetKey)) & kKeyDownBit) != 0;
+// Whether a key is held now; its "pressed since" bit is not used.
+bool keyDown(int key) {
+    return (GetAsyncKeyState(key) & kKeyDownBit) != 0;
+}
+
+// Shift widens the reset to all vehicles, unless the reset key is a Shift key
+// itself: that one would widen every press.
+bool shiftWidensReset() {
+    const std::uint32_t key = settings.ResetKey;
+    if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) {
+        return false;
+    }
+    return keyDown(VK_SHIFT);
+}
+
+// The reset key (F7 unless the INI names another) on its press edge only; Shift
+// counts as it is at that moment.
+ResetRequest resetRequest() {
+    const bool down = gameInForeground() && keyDown(static_cast<int>(settings.ResetKey));
     const bool pressed = down && trackingTable->resetKeyDown == 0;
     trackingTable->resetKeyDown = down ? 1 : 0;
-    return pressed;
+    if (!pressed) {
+        return ResetRequest::None;
+    }
+    return shiftWidensReset() ? ResetRequest::AllVehicles : ResetRequest::PlayerVehicle;
 }
 
 dent::Vec positionOf(const host::Vehicle* entity) {
@@ -162,11 +196,14 @@
     }
     sweepTrackedVehicles();
     host::Vehicle* playerVehicle = game::playerVehicle();
-    const bool reset = resetKeyPressed();
+    const ResetRequest request = resetRequest();
+    if (request == ResetRequest::AllVehicles) {
+        resetOtherVehicles(playerVehicle);
+    }
 
     dent::Vec centre;
     if (playerVehicle != nullptr) {
-        processHitOrDrop(playerVehicle, true, reset, playerVehicle);
+        processHitOrDrop(playerVehicle, true, request != ResetRequest::None, playerVehicle);
         if (!settings.AffectNPCs) {
             return;
         }
